A temporary file left by a killed Create is skipped by the cleanup when the process may read it but not write it, for instance with mode 0444, so it stays in the data folder. Such leftovers should be removed too, while files under construction stay safe.

RemoveIfAbandoned opens the leftover with O_RDWR | O_NOFOLLOW and returns as soon as the descriptor is negative. BtrvTemporaryFile::Create accepts an optional mode for the file it builds, so a Create killed midway can leave a file without write permission. A process without special privileges then gets EACCES from that open, and the sweep gives up before it asks for the lock. Every later sweep under the same account fails in the same way, so the file and its journals stay. A leftover of another account that is only readable here meets the same fate.

The open asks for write access because the function requests F_WRLCK, and fcntl grants an exclusive lock only on a descriptor open for writing. The question here is merely whether a live writer holds the byte, though. The writer holds an exclusive lock, and a shared request conflicts with that just as an exclusive one does. So when the O_RDWR open fails with EACCES, I open the file with O_RDONLY and request F_RDLCK. I prefer this to adding write permission first, which would alter a file before knowing that it is abandoned and would fail for another account's file. Dropping the exclusive lock altogether would also work, but it keeps two sweeps apart, so I keep it wherever the file is writable.

Take an abandoned file with mode 0444 in a folder that the process may write. Today the open returns -1 and the file remains; with the fallback, the second open succeeds, F_RDLCK is granted, and the journals and the file are unlinked. If a writer still holds the file, LockByteOfPath returns kRefused instead of kHeld, and only the descriptor is closed. A file with mode 0644 owned by the process still opens with O_RDWR and is tested with F_WRLCK.

Two sweeps can hold the shared lock together, in which case the later unlink normally finds no name, and its result is ignored anyway. Harm would need a new writer to reuse the same pid and number in that short interval, which I accept. Errors other than EACCES still end the sweep of that file. A test should cover a 0444 leftover with a journal, and the same file while another descriptor holds the exclusive lock. Since root bypasses permission checks, the test probably has to replace "open" in SystemCalls so that O_RDWR fails with EACCES.

@@ -59,6 +59,18 @@
 bool EndsWithNumbers(const std::string& name, std::size_t from) {
   const std::size_t dash = name.find('-', from);
   return dash != std::string::npos && AllDigits(name, from, dash) && AllDigits(name, dash + 1, name.size());
+}
+
+// Opens a leftover to find out whether a live writer holds it; `type` receives the lock to ask
+// for. An exclusive lock needs a descriptor open for writing. Where the file's permissions
+// refuse that, a shared lock on one open for reading tells as much: the writer's exclusive
+// lock refuses it too.
+int OpenLeftover(const std::string& path, struct stat& status, short& type) {
+  type = F_WRLCK;
+  const int descriptor = OpenRegularFile(path.c_str(), O_RDWR | O_NOFOLLOW, 0, status);
+  if (descriptor >= 0 || errno != EACCES) return descriptor;
+  type = F_RDLCK;
+  return OpenRegularFile(path.c_str(), O_RDONLY | O_NOFOLLOW, 0, status);
 }
 
 }  // namespace
@@ -141,9 +153,10 @@
     return;
   }
   struct stat status;
-  const int descriptor = OpenRegularFile(path.c_str(), O_RDWR | O_NOFOLLOW, 0, status);
+  short type = F_WRLCK;
+  const int descriptor = OpenLeftover(path, status, type);
   if (descriptor < 0) return;
-  if (LockByteOfPath(descriptor, path.c_str(), F_WRLCK, status, BtrvFileSystem::kDataFileLockByte) ==
+  if (LockByteOfPath(descriptor, path.c_str(), type, status, BtrvFileSystem::kDataFileLockByte) ==
       PathLock::kHeld) {
     RemoveJournals(path);
     SystemCalls::Unlink(path.c_str());
